The project dialog tests check the solid phase carbon number only with letters, and they never check that accepted phase numbers reach the engine. Cover a negative and a too large solid number, and a run whose liquid and solid numbers arrive unchanged, since wrong ones misclassify molecules.

The refusal rows treat the two phase fields unevenly. The liquid field has a row for -1, while the solid field has only "5a", which any of Qt's decimal integer conversions rejects. If the solid field read its text through a wider or signed type and narrowed it afterwards, 4294967296 would become 0 and -1 would become 4294967295, and the "5a" row would still pass. These rows also cover refusals only: they say nothing about whether a good number is written to the options.

I add two solid rows, for 4294967296 and -1. Both expect the "Not A Number" title and the message form of the "5a" row, for instance "SolidStart value -1 is not a number". The existing table already has a column for everything they need, so a separate refusal test would only repeat its body. Both fields are probably parsed by the same code, but the rows hold even if that code is split later.

The accepted side needs its own function, because the refusal body expects a box and a panel that stays open. It enters 7 and 4294967295 after the early scan, presses OK, waits for the panel to go and compares phasePartition.liquidFrom and phasePartition.solidFrom. The engine's defaults are 5 and 41, so a field that is never handed over leaves a default behind and fails the comparison. Swapped fields fail as well. With 4294967295 accepted and 4294967296 refused, the upper limit of the solid field is pinned from both sides.

I give the larger number to the solid field so that the phases stay in order and the test does not depend on how a reversed pair is treated. The numbers go in after the scan, so the test does not depend on whether a scan touches those fields. The dialog itself needs no change: both fields already end in unsigned 32-bit members, and the new cases only fix the behaviour that the dialog should already have.

@@ -284,6 +284,11 @@
                                      << "LiquidStart value -1 is not a number";
     QTest::newRow("solid letters") << "C H O" << "solidStartCarbonNumberLineEdit" << "5a" << "Not A Number"
                                    << "SolidStart value 5a is not a number";
+    // The solid number is an unsigned 32-bit count like the liquid one, so it has the same limits.
+    QTest::newRow("solid too large") << "C H O" << "solidStartCarbonNumberLineEdit" << "4294967296" << "Not A Number"
+                                     << "SolidStart value 4294967296 is not a number";
+    QTest::newRow("solid negative") << "C H O" << "solidStartCarbonNumberLineEdit" << "-1" << "Not A Number"
+                                    << "SolidStart value -1 is not a number";
     // Qt converts "nan" and, in the next row, "inf" without an error, so the panel has to refuse
     // them by value.
     QTest::newRow("initial nan") << "C H O" << "initialTemperatureLineEdit" << "nan" << "Not A Number"
@@ -314,6 +319,20 @@
     // A refusal must give the controls back, so the user can correct the field and press OK again.
     QVERIFY(panel->isEnabled());
     QCOMPARE(finished.count(), 0);
+  }
+
+  void phaseCarbonNumbersReachTheOptions() {
+    QPointer<CreateSpeciesBasedProjectPanel> panel = readyPanel(panels_test::cellulose(), "C H O");
+    QVERIFY(earlyInitialize(panel));
+    // Neither number is the engine's default (5 and 41), so a field that is not handed over shows.
+    // The solid one is the largest unsigned 32-bit number, which must still be accepted.
+    field(panel, "liquidStartCarbonNumberLineEdit")->setText("7");
+    field(panel, "solidStartCarbonNumberLineEdit")->setText("4294967295");
+    okButton(panel)->click();
+    QVERIFY(waitForInitialization(panel));
+    QTRY_VERIFY(panel.isNull());
+    QCOMPARE(AnalyzerOptions().phasePartition.liquidFrom, 7u);
+    QCOMPARE(AnalyzerOptions().phasePartition.solidFrom, 4294967295u);
   }
 
   void startAfterEndIsRefusedByTheFilter() {
